The 1 MB page benchmark repeats one section that mixes headings, running text, lists, quotes, code, tables and wrapped blocks, and it reports a single time for all of them. When that time moves, nothing shows which kind of markup became slower or faster, and a change in a small kind can vanish in the total. We want separate timings for pages of the same size that consist of each of these kinds, beside the mixed page. The mixed page must keep its benchmark name and its exact content, so that its results stay comparable with earlier ones.

Today section() returns one long concatenated string for a number n: a heading, a paragraph with inlines, a nested list, two nested quotes, a code block, a table, and a div with a wrapped paragraph, a rule, a script and a comment. page() appends whole sections until the text reaches the requested size, and convertPage times the conversion of that one text. The result is one number for seven quite different kinds of markup.

That number says whether the converter as a whole has changed, but not where. The header of the converter declares separate steps for lists, code blocks and table rows, so a slowdown can easily sit in just one of them. Because the mix is fixed in a single string, I cannot ask the benchmark about one step without editing the text by hand, and a step with a small share of the section can become much slower while the total hardly moves.

The cause is therefore the way the text is built, not the timed loop. The loop only needs some HTML, and page() only needs something that returns text for a number. If the pieces of the section are separate functions with the same signature, page() can take any one of them, and the mixed section becomes one more function of that shape, made by joining the others in their present order.

I split the string at its block boundaries into headingMarkup, textMarkup, listMarkup, quoteMarkup, codeMarkup, tableMarkup and wrappedMarkup. A function pointer alias named Markup describes the common signature. Four of the kinds, and the wrapped blocks as well, have fixed text and ignore the number, so their parameter stays unnamed. This keeps one signature for all of them and avoids a warning about an unused parameter.

The wrapped blocks need a decision, because the last two lines of the section hold a div with a span around a paragraph, a rule, a script and an HTML comment. The script and the comment are things the converter should pass over, and they are not a kind worth timing alone. I keep them with the div in wrappedMarkup. That also leaves the text in its current order when section() joins the pieces.

Code needs special care. The converter's header says that a page without a heading, rule, table, list, quote, link, image or emphasis yields nothing, and that a paste of code stays plain text. A page made of codeMarkup alone would thus report a markdownChars of 0, and its time might not cover the work I want to see. I put a heading before each code block through headedCodeMarkup. The code case then includes the cost of the headings, which is why headings also get a case of their own to compare with.

The other kinds need no such help. The text holds emphasis, links and an image, the wrapped block holds a rule, and the list, quote and table are themselves on the header's list of structures. Each of those pages should therefore give Markdown. I can tell from markdownChars, which the benchmark already reports, whether one of them does not.

An alternative is to pass an integer argument that selects the kind, as the clipboard benchmark does with its markers flag. I prefer BENCHMARK_CAPTURE, because the kind then appears in the benchmark's name as a word, while an index would need a table to read it. It also lets me filter for a single case by name. A third way, calling the converter's own steps directly on parsed nodes, would leave out the parsing and the final assembly, and it would tie the benchmark to internals that a real paste does not reach one by one.

The name convertPage has to stay with its single argument, since stored results are compared by name. BENCHMARK needs a function that takes only the state, so I move the present body into convertMarkup, which takes the kind as well, and let convertPage call it with section. The mixed case therefore runs exactly the same loop as the new cases, and its times can be set beside theirs without doubt about the method.

Take n = 7 as an example. Under the present lines, section(7) starts with the heading whose id is "s7" and whose text is "Section 7 of the page", with "of" in an em element, and goes straight on to the paragraph. Under the new lines, headingMarkup(7) returns that heading with its newline, textMarkup(7) returns the paragraph with the link and "Figure 7", and section(7) joins them with the fixed blocks. The joined text is the same, character for character, so page() with section gives the same page as today.

For a page of one kind, take the quotes at the registered size of 1 << 20, which is 1,048,576 units. One quoteMarkup block is 121 units long with its newline, so the page holds more than 8,000 of them. Today no argument produces such a page: the same size gives quotes only at the rate of one block per section. The loop in page() still appends whole pieces only, so the length is again at or a little above the requested size, and I reword its comment because a piece is no longer always a section.

Every piece remains pure ASCII, so the remark that size() equals the byte count still holds for each kind. The comment about numbers and fixed parts also stays true, now placed above the functions that it describes. The comment at the top of the file should mention the new pages, because it lists what is measured. The clipboard benchmark builds its own text and needs no change.

There is no assertion to add in a benchmark, but a check can pin down two things. The benchmark list should contain convertPage with its old name and seven convertMarkup cases, and markdownChars should be above 0 in each of them, including code. For convertPage, markdownChars should equal its value from before, since the input is identical. The price is a longer full run, as seven more pages of about 1 MB are converted, but a name filter for convertPage still selects the mixed page alone.

@@ -1,5 +1,6 @@
-// Converting a large pasted page: about 1 MB of HTML with the usual mix of blocks and inlines, and
-// a 700 KB word-processor clipboard beside the same page without its conditional markers.
+// Converting a large pasted page: about 1 MB of HTML with the usual mix of blocks and inlines, as
+// much again of each kind of markup by itself, and a 700 KB word-processor clipboard beside the
+// same page without its conditional markers.
 #include "editor/text/paste/HTMLMarkdown.h"
 
 #include <QString>
@@ -8,43 +9,84 @@
 
 namespace {
 
+// Returns the nth piece of a page. Each kind of markup has its own function, so that a page can be
+// made of one kind; section() joins them all.
+using Markup = QString (*)(int n);
+
 // The number goes into the heading, its id, the link and the image, so sections differ in text but
 // share their markup. Section 7 has the id "s7" and the image text "Figure 7". The fixed parts
 // include cases that need care in Markdown: underscores in a word, a pipe in a table cell,
 // backticks inside a code block, a link target with a space and parentheses, and a paragraph
 // wrapped in a span.
-QString section(int n)
+QString headingMarkup(int n)
 {
     const QString i = QString::number(n);
-    return "<h2 id=\"s" + i + "\">Section " + i + " <em>of</em> the page</h2>\n"
-        "<p>Some <b>bold</b>, <i>italic</i> and <span style=\"font-weight:700\">styled</span> text with a "
+    return "<h2 id=\"s" + i + "\">Section " + i + " <em>of</em> the page</h2>\n";
+}
+
+QString textMarkup(int n)
+{
+    const QString i = QString::number(n);
+    return "<p>Some <b>bold</b>, <i>italic</i> and <span style=\"font-weight:700\">styled</span> text with a "
         "<a href=\"https://example.com/page/" + i + "?a=1&amp;b=2\">link</a>, <code>code_span</code>, "
         "snake_case_words, 1 &lt; 2 &amp;&amp; 3 &gt; 2, and an image "
-        "<img src=\"https://example.com/img/" + i + ".png\" alt=\"Figure " + i + "\">.<br>A second line.</p>\n"
-        "<ul><li>First item with <strong>strong</strong> text</li><li>Second item<ol start=\"3\"><li>nested "
-        "<a href=\"/relative/path (1)\">one</a></li><li>nested two</li></ol></li><li><p>Para A</p><p>Para B</p></li></ul>\n"
-        "<blockquote><p>A quoted paragraph, with <em>emphasis</em>.</p><blockquote><p>Nested quote.</p></blockquote></blockquote>\n"
-        "<pre><code class=\"language-cpp\">int main() {\n    return 0; // ``` fence\n}\n</code></pre>\n"
-        "<table><thead><tr><th>Name</th><th>Value</th></tr></thead><tbody><tr><td>a|b</td><td><b>1</b></td></tr>"
-        "<tr><td>c</td><td>2</td></tr></tbody></table>\n"
-        "<div><span><p>Wrapped <span style=\"font-style:italic\">block</span> text.</p></span><hr></div>\n"
+        "<img src=\"https://example.com/img/" + i + ".png\" alt=\"Figure " + i + "\">.<br>A second line.</p>\n";
+}
+
+QString listMarkup(int)
+{
+    return "<ul><li>First item with <strong>strong</strong> text</li><li>Second item<ol start=\"3\"><li>nested "
+        "<a href=\"/relative/path (1)\">one</a></li><li>nested two</li></ol></li><li><p>Para A</p><p>Para B</p></li></ul>\n";
+}
+
+QString quoteMarkup(int)
+{
+    return "<blockquote><p>A quoted paragraph, with <em>emphasis</em>.</p><blockquote><p>Nested quote.</p></blockquote></blockquote>\n";
+}
+
+QString codeMarkup(int)
+{
+    return "<pre><code class=\"language-cpp\">int main() {\n    return 0; // ``` fence\n}\n</code></pre>\n";
+}
+
+QString tableMarkup(int)
+{
+    return "<table><thead><tr><th>Name</th><th>Value</th></tr></thead><tbody><tr><td>a|b</td><td><b>1</b></td></tr>"
+        "<tr><td>c</td><td>2</td></tr></tbody></table>\n";
+}
+
+QString wrappedMarkup(int)
+{
+    return "<div><span><p>Wrapped <span style=\"font-style:italic\">block</span> text.</p></span><hr></div>\n"
         "<script>var ignored = '<b>not this</b>';</script><!-- a comment -->\n";
 }
 
-QString page(qsizetype bytes)
+QString section(int n)
+{
+    return headingMarkup(n) + textMarkup(n) + listMarkup(n) + quoteMarkup(n) + codeMarkup(n) + tableMarkup(n)
+        + wrappedMarkup(n);
+}
+
+// A page of code alone stays plain text and converts to nothing, so each block gets a heading.
+QString headedCodeMarkup(int n)
+{
+    return headingMarkup(n) + codeMarkup(n);
+}
+
+QString page(qsizetype bytes, Markup markup)
 {
     QString html = "<!DOCTYPE html><html><head><title>Bench</title><style>p { color: red; }</style></head><body>\n";
-    // Only whole sections are added, so the page ends up at or a little above the requested size.
+    // Only whole pieces are added, so the page ends up at or a little above the requested size.
     // size() counts UTF-16 units, which equal bytes here because the page is all ASCII.
     for (int n = 0; html.size() < bytes; ++n)
-        html += section(n);
+        html += markup(n);
     return html + "</body></html>";
 }
 
-void convertPage(benchmark::State& state)
+void convertMarkup(benchmark::State& state, Markup markup)
 {
     // The page is built once, outside the timed loop, so only the conversion is measured.
-    const QString html = page(qsizetype(state.range(0)));
+    const QString html = page(qsizetype(state.range(0)), markup);
     qsizetype outputSize = 0;
     for (auto _ : state) {
         const auto markdown = zav::HTMLMarkdown::markdown(html);
@@ -56,6 +98,12 @@
     // The UTF-8 size is taken after the loop, so this encoding adds nothing to the measured time.
     state.SetBytesProcessed(int64_t(state.iterations()) * html.toUtf8().size());
     state.counters["markdownChars"] = double(outputSize);
+}
+
+// The usual mix, under a name of its own so that its results stay comparable over time.
+void convertPage(benchmark::State& state)
+{
+    convertMarkup(state, section);
 }
 
 // A word processor's clipboard: list paragraphs whose bullets sit between "<![if !supportLists]>"
@@ -116,6 +164,15 @@
 } // namespace
 
 BENCHMARK(convertPage)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// The same size in one kind of markup each, to show which kind a change in convertPage comes from.
+// The code page has a heading before each block, so read it beside the page of headings.
+BENCHMARK_CAPTURE(convertMarkup, headings, headingMarkup)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertMarkup, text, textMarkup)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertMarkup, lists, listMarkup)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertMarkup, quotes, quoteMarkup)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertMarkup, code, headedCodeMarkup)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertMarkup, tables, tableMarkup)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertMarkup, wrapped, wrappedMarkup)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 // 700 KB with the markers, then without: the peers of one comparison.
 BENCHMARK(convertWordClipboard)->ArgNames({"bytes", "markers"})->Args({700 << 10, 1})->Args({700 << 10, 0})
     ->Unit(benchmark::kMillisecond);
